A document bubble carries the same lined-sheet icon whatever the file is, so a spreadsheet, a text document and an archive can only be told apart by reading the name. Show the format as a short label such as DOCX or XLSX under the icon, which may shrink to make room, both on the finished file card and while the document uploads. Documents that are really pictures, sound or video should get the matching icon. Where the name gives no usable short format, keep today's icon. A failed upload keeps its error icon, and other message types look as they do now.

The tile on a file card gets its picture from `fileIcon`, which sees only the `FsMsgType`. Dicom, Location and Contact have glyphs of their own, and everything else falls into the default case and comes back as `FileLines`. `Doc` is in that group, so the existing comment is right that documents share their glyph with the remaining types and that only `fileColour` separates them. Between two documents, even the colour is the same.

The upload card has the same gap. Its icon is `Error` after a failure, `Image` or `Film` for those two message types, and `FileLines` for anything else. A spreadsheet and a sound file sent as documents therefore look identical while they upload. If I changed the finished card alone, a document would gain its label only once the upload ended, which would look like a glitch, so both cards should show the format.

The information is already in the message. `FsMessage` has `attachmentName`, and `paintAttachment` and `paintUpload` both work with the message `m`. I prefer that field to the laid-out `l.name`, because a name prepared for display has probably been shortened to the card's width, and shortening tends to cut off exactly the ending I need. Reading the message also means that the layout needs no new field, so the feature stays within the painter.

`documentFormat` is the single place that decides the label. It returns an empty string for any type other than `Doc`, so a Dicom or contact card keeps its own glyph without text. For a document it asks `BubbleRules::isPdf` first. That is the program's own rule for PDFs, and putting it before the name keeps a document that the rule accepts from being labelled after some unrelated piece of text following a dot.

For the other documents, the label is whatever follows the last dot of the trimmed name, in capitals. That text is not always a format, so I accept it only if it has at most four characters, all of them ASCII letters or digits, with at least one letter. The limit of four admits DOCX, XLSX and JPEG. The ASCII condition also means that `toUpper` cannot lengthen the text, which it could do for some other letters.

Those conditions settle the awkward names. For "Report 2.1" the ending is "1", which has no letter, so no label appears. For ".env" the dot is at index 0, and `dot <= 0` rejects it, as it does a name with no dot, where `lastIndexOf` gives -1. A name such as "notes." has an empty ending, and `std::any_of` over an empty range is false. For "backup.tar.gz" the label is GZ, which is accurate enough for a tile.

A longer real ending, such as one of seven letters, also yields no label, and I accept that. The tile is 38 wide on the file card and 36 on the upload card, so a long word would need a font too small to read. Cutting the ending to four letters would be worse, since a truncated format may look like a different one. The plain glyph is what the user has today, so nothing is lost there.

The icon for a document now comes from `formatIcon`. A document that is really a picture gets `Image`, a sound file gets `AudioTrack`, a video gets `Film`, and any other format, including the empty one, gets `FileLines`. I considered a separate colour per format as well, but the tints come from `ChatPalette`, and new fixed colours would not follow the light and dark themes. The label and the glyph already carry the distinction.

Drawing both parts is the job of `drawFileIcon`. It keeps the callers' insets, 8 on the file card and 7 on the upload card, for the case without a label, so that case paints the glyph into the same rectangle as now. With a label, it reserves a strip 13 high that ends 2 above the tile's bottom, and gives the glyph the square between that strip and a margin of 4 at the top. The 38 tile leaves a glyph of 19, and the 36 tile leaves 17.

Four wide capitals in a bold font could still exceed the tile, and the width depends on the font in use. So `drawFileIcon` measures the text and paints the glyph alone, at its full size, if the text would leave less than 1 free on each side. The alternative, eliding the label, would put an ellipsis into a word of four letters. The helper saves and restores the painter around its pen and font, so the callers' state is untouched by the label.

Take a finished document named "plan.docx" that is not a PDF. At present `fileIcon` returns `FileLines`, painted into a 22 by 22 square inside the 38 tile. With the new code `documentFormat` returns "DOCX", `formatIcon` still answers `FileLines`, the glyph shrinks to 19 by 19, and the label sits in the strip from 23 to 36 below the tile's top, provided the measured width fits.

Now take "track.mp3", sent as a document and still uploading. Today the last branch of the conditional gives `FileLines` at 22 by 22. The new code finds "MP3", picks `AudioTrack` and writes the label beneath it. If that upload fails, `format` is empty and `icon` is `Error`, so the tile has the same glyph in the same place as before. The failure matters more at that moment than the format does.

Some comments have to follow. The one in `fileIcon` says that documents share the default glyph and differ by colour alone, which stops being true. The opening comment lists what is read from `row_`, and a document's format belongs in that list. I also include `<algorithm>`, because the new function uses `std::all_of` and `std::any_of`.

The helpers are local to this source file, so a test has to render a `Bubble` into an image. It should pin down that "a.docx" and "a.xlsx" give different tiles, on the finished card and during an upload. It should also check that "Report 2.1" and ".env" keep the plain sheet icon, that a failed document shows only the error icon, and that a Dicom message gets no label even when its name has a short ending.

@@ -3,14 +3,15 @@
  * the deleted notice or the blocks of the message. `paint` is the entry; it works in row
  * coordinates and moves the painter to the layout's origin before `paintBlocks`, so the block
  * painters share content coordinates. Positions and most texts come ready from `layout_`, while
- * upload progress, ticks and the star are read from `row_`, and pictures, colours and the voice
- * player from `env`. Painting stores nothing in the bubble. The block painters leave their pen,
- * brush and font behind, so each sets what it needs before drawing.
+ * upload progress, a document's format, ticks and the star are read from `row_`, and pictures,
+ * colours and the voice player from `env`. Painting stores nothing in the bubble. The block
+ * painters leave their pen, brush and font behind, so each sets what it needs before drawing.
  */
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "features/chat/voice_note/voice_note_time.h"
 #include "features/chat/widgets/bubble.h"
@@ -27,6 +28,14 @@
 constexpr double kRadius = 14;
 constexpr double kTailRadius = 4;
 constexpr double kBlockRadius = 10;
+
+// The format label at the foot of a document's tile: its longest text, font size and line height,
+// the space below it, and the space above the glyph that it pushes up.
+constexpr int kFormatMaxLength = 4;
+constexpr double kFormatFontSize = 10;
+constexpr double kFormatHeight = 13;
+constexpr double kFormatBottom = 2;
+constexpr double kFormatGlyphTop = 4;
 
 // Walks the outline clockwise from the top edge, rounding each corner with a quadratic curve whose
 // control point is the sharp corner itself. The radii go clockwise too, so bottom right comes
@@ -52,16 +61,64 @@
     return c;
 }
 
-// A type's icon and colour on a file card.
-ui::Glyph fileIcon(FsMsgType type) {
+// A document's format as a short label in capitals, "DOCX" for "plan.docx"; empty for the other
+// types and when the name does not tell. It is read from the message, since a name prepared for
+// display may have lost its ending.
+QString documentFormat(const FsMessage& m) {
+    if (m.type != FsMsgType::Doc) return QString();
+    // The file card picks its open icon by the same test, so a document with that icon is always
+    // labelled as a PDF, whatever its name ends in.
+    if (BubbleRules::isPdf(m)) return QStringLiteral("PDF");
+    const QString name = m.attachmentName.value_or(QString()).trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front starts a hidden file's name, not an ending.
+    if (dot <= 0) return QString();
+    const QString ending = name.mid(dot + 1);
+    if (ending.size() > kFormatMaxLength) return QString();
+    // What follows a dot need not be a format: "Report 2.1" ends in a number and "Dr. Ray" in a
+    // word after a blank. An empty ending has no letter and is refused with them.
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    const bool lettered =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? ending.toUpper() : QString();
+}
+
+// The glyph for a document of this format. Pictures, sound and video can be sent as documents too;
+// every other format, and an empty one, gets the lined sheet.
+ui::Glyph formatIcon(const QString& format) {
+    static const QStringList pictures = {
+        QStringLiteral("PNG"),  QStringLiteral("JPG"),  QStringLiteral("JPEG"),
+        QStringLiteral("GIF"),  QStringLiteral("BMP"),  QStringLiteral("WEBP"),
+        QStringLiteral("HEIC"), QStringLiteral("TIF"),  QStringLiteral("TIFF"),
+    };
+    static const QStringList sounds = {
+        QStringLiteral("MP3"), QStringLiteral("M4A"),  QStringLiteral("WAV"),
+        QStringLiteral("OGG"), QStringLiteral("OPUS"), QStringLiteral("FLAC"),
+    };
+    static const QStringList videos = {
+        QStringLiteral("MP4"), QStringLiteral("MOV"),  QStringLiteral("MKV"),
+        QStringLiteral("AVI"), QStringLiteral("WEBM"),
+    };
+    if (pictures.contains(format)) return ui::Glyph::Image;
+    if (sounds.contains(format)) return ui::Glyph::AudioTrack;
+    if (videos.contains(format)) return ui::Glyph::Film;
+    return ui::Glyph::FileLines;
+}
+
+// A type's icon and colour on a file card. `format` matters for documents only.
+ui::Glyph fileIcon(FsMsgType type, const QString& format) {
     switch (type) {
+        case FsMsgType::Doc:
+            return formatIcon(format);
         case FsMsgType::Dicom:
             return ui::Glyph::Medical;
         case FsMsgType::Location:
             return ui::Glyph::Pin;
         case FsMsgType::Contact:
             return ui::Glyph::Avatar;
-        // Documents land here too and share their glyph with the remaining types; only
+        // The remaining types share the glyph of a document without a known format; only
         // `fileColour` tells them apart.
         default:
             return ui::Glyph::FileLines;
@@ -93,6 +150,32 @@
     clip.addRoundedRect(box, radius, radius);
     painter.setClipPath(clip);
     painter.drawPixmap(box.topLeft(), pixmap);
+    painter.restore();
+}
+
+// Draws the icon of a file on its tile, whose ground the caller has painted. Without a format the
+// glyph fills the tile up to `inset`; with one it shrinks and moves up to make room for the label.
+void drawFileIcon(QPainter& painter, const QRectF& tile, double inset, ui::Glyph icon,
+                  const QString& format, const QColor& colour) {
+    const QFont font = ChatFonts::font(kFormatFontSize, QFont::Bold);
+    // Four wide capitals may not fit. The glyph alone is better than a label running over the
+    // tile's edge, so at least 1 has to stay free on each side.
+    if (format.isEmpty() ||
+        QFontMetricsF(font).horizontalAdvance(format) > tile.width() - 2) {
+        ui::Glyphs::paint(painter, icon, tile.adjusted(inset, inset, -inset, -inset), colour);
+        return;
+    }
+    const QRectF strip(tile.left(), tile.bottom() - kFormatBottom - kFormatHeight, tile.width(),
+                       kFormatHeight);
+    // The glyph gets the square left above the strip: 19 on a tile of 38, 17 on one of 36.
+    const double side = strip.top() - tile.top() - kFormatGlyphTop;
+    ui::Glyphs::paint(
+        painter, icon,
+        QRectF(tile.center().x() - side / 2, tile.top() + kFormatGlyphTop, side, side), colour);
+    painter.save();
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, format);
     painter.restore();
 }
 
@@ -436,7 +519,8 @@
             const QRectF square(box.left() + 10, box.center().y() - 19, 38, 38);
             painter.setBrush(alpha(colour, 0.15));
             painter.drawRoundedRect(square, 8, 8);
-            ui::Glyphs::paint(painter, fileIcon(m.type), square.adjusted(8, 8, -8, -8), colour);
+            const QString format = documentFormat(m);
+            drawFileIcon(painter, square, 8, fileIcon(m.type, format), format, colour);
             const double x = square.right() + 12;
             // Room is kept on the right for the action icon. For a box from 0 to 300, `x` is 60
             // and `w` is 300 - 12 - 24 - 6 - 60 = 198, so the text ends at 258 and the icon starts
@@ -481,12 +565,14 @@
     const QRectF square(box.left() + 10, box.top() + 10, 36, 36);
     painter.setBrush(alpha(colour, 0.16));
     painter.drawRoundedRect(square, 8, 8);
-    // Failure is tested first, so it hides the type's icon.
+    // Failure is tested first, so it hides the type's icon and a document's format. The types
+    // without a format get the lined sheet from `formatIcon`.
+    const QString format = failed ? QString() : documentFormat(m);
     const ui::Glyph icon = failed                       ? ui::Glyph::Error
                            : m.type == FsMsgType::Image ? ui::Glyph::Image
                            : m.type == FsMsgType::Video ? ui::Glyph::Film
-                                                        : ui::Glyph::FileLines;
-    ui::Glyphs::paint(painter, icon, square.adjusted(7, 7, -7, -7), colour);
+                                                        : formatIcon(format);
+    drawFileIcon(painter, square, 7, icon, format, colour);
     const double x = square.right() + 10;
     // Keeps 52 free at the right for the round cancel or retry button, whether or not it is drawn.
     const double w = box.right() - 52 - x;
